The drive library tests check the table of contents closely, but they do not check DiscStarts, which supplies the track starts and lead-out for a disc id. A wrong start gives a wrong disc id, and the TOC checks would not show it.

Please cover DiscStarts for discs with several tracks, a pregap or a data track, and for a handle switched to MSF addresses. Also cover a drive whose disc is inserted, replaced, ejected and brought back. Where the drive is empty, the tests should require failure with the no-disc error code.

DiscStarts is declared in akrip32.h beside ReadTOC. It fills a vector with the track starts as LBA, data tracks included, and sets the lead-out through a separate reference. It returns false and sets the error code when there is no disc. The tests read the same discs through ReadTOC and check its addresses, but they do not call DiscStarts. An error in that function, for instance a start shifted by the MSF offset, would therefore pass here and only appear as a disc id that matches nothing.

The most interesting point is the address mode. A handle can be switched with ModifyCDParms(h, 36, 1), after which ReadTOC returns minutes, seconds and frames, offset by 150 frames. The header promises LBA from DiscStarts without tying that to the mode. I want that promise pinned on a handle that has actually been switched, because code that reused the TOC of such a handle would return addresses in the wrong form.

In TocInLbaThenMsf the three tracks have 300, 451 and 1000 sectors, so the expected sequence is 0, 300, 751 and the lead-out 1751. Today the test switches the handle and goes straight to the next ReadTOC. With the new checks it compares the sequence once before the switch and once after it, against the same vector. If DiscStarts followed the mode, the second comparison would see 150 where it expects 0. The ReadTOC that follows still has to give 00:02:00 for track 1, so the existing check also shows that asking for the starts leaves the handle in MSF mode.

A disc with a pregap is the second case where the two forms are easily confused. In PregapMovesTrackOne the TOC gives 300 frames for track 1 and 375 for the lead-out, both in MSF. Without the 150-frame offset these are sectors 150 and 225, which is what DiscStarts has to return. The number 150 is both the pregap and the MSF offset here, so a function that dropped the pregap would give 0 and one that added the offset would give 300. Either error fails the comparison.

The mixed disc in DataTracks covers the phrase about data tracks in the header. The present lines check that bit 0x04 is clear on the first track and set on the second. I add that the starts are 0 and 100, so the data track is neither skipped nor treated as the end of the disc. For the lead-out I compare with the address in toc.Entries[2] instead of a literal, because the point of this case is that both functions agree on where the data track ends, not how its length is laid out in the image.

For the comparisons I prefer one vector with the lead-out appended to separate checks of a vector and an integer. A small static helper in the fixture, Starts, calls DiscStarts and returns that combined vector, or an empty one on failure. This resembles the existing Read helpers in that failure becomes an empty result. It is unambiguous, because a successful call always has at least the lead-out in it. The alternative is to repeat two output variables and three checks in each test, which hides the expected sequence.

The failure case needs care with the error code. GetAspiLibError returns the last code of the thread, and a preceding ReadTOC on an empty drive probably leaves ALERR_NODISC there already. If DiscStarts failed without setting any code, a plain check would still pass. The second helper, ExpectNoStarts, therefore calls SetAspiLibError(ALERR_NOERROR) first, then requires an empty result and ALERR_NODISC. The header declares that setter for the CDDB functions beside the library, so using it here needs nothing new.

The last part is a drive whose disc changes under an open handle. A new test opens a handle on a cue sheet that does not exist yet and expects failure. It then writes a disc of 100 sectors and expects 0 and 100, and replaces it with one of 100 and 80 sectors and expects 0, 100 and 180. Ejecting must bring the failure back, and closing the tray must bring back the same three numbers.

In that test I read the TOC after each change before asking for the starts. The header does not say whether DiscStarts itself notices a changed image, so I do not want a check that rests on a guess. What the test does pin down is that the starts belong to the same disc as the TOC just read, and that no numbers of the previous disc survive. Only the first failure check runs without a TOC read before it, and there the handle has not yet had any disc to remember.

I leave invalid handles out, because the header only describes the error code for a drive without a disc. The existing checks all stay as they are, and no new include is needed, since the header already provides both library functions and std::vector.

@@ -86,6 +86,27 @@
         // unreadable bin gives an empty array.
         QFile f(cue.chopped(4) + QStringLiteral(".bin"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The track starts DiscStarts gives, with the lead-out behind them; empty on failure. A success
+    // is never empty, since the lead-out is always added.
+    static std::vector<int> Starts(HCDROM h)
+    {
+        std::vector<int> starts;
+        int leadOut = -1;
+        if (!DiscStarts(h, starts, leadOut))
+            return {};
+        starts.push_back(leadOut);
+        return starts;
+    }
+
+    // Checks that DiscStarts fails because the drive is empty.
+    static void ExpectNoStarts(HCDROM h)
+    {
+        // An earlier failed call may have left the same code behind, so it is cleared first.
+        SetAspiLibError(ALERR_NOERROR);
+        EXPECT_TRUE(Starts(h).empty());
+        EXPECT_EQ(GetAspiLibError(), ALERR_NODISC);
     }
 
     // QTemporaryDir removes the folder and every disc made in it when the fixture is destroyed.
@@ -212,7 +233,12 @@
 
     // Only 36 is accepted as the setting that switches addresses to MSF; 12 is refused.
     EXPECT_FALSE(ModifyCDParms(h, 12, 1));
+    // A disc id is made from these starts, so they stay sector numbers in either address mode.
+    const std::vector<int> starts = {0, 300, 751, 1751};
+    EXPECT_EQ(Starts(h), starts);
     ASSERT_TRUE(ModifyCDParms(h, 36, 1));
+    EXPECT_EQ(Starts(h), starts);
+    // The TOC read after it still gives MSF: asking for the starts leaves the mode alone.
     ASSERT_EQ(ReadTOC(h, toc), 1);
     const uint8_t first[4] = {0, 0, 2, 0};
     // MSF adds the 150-frame (2-second) offset, so sector 0 becomes 00:02:00.
@@ -243,6 +269,8 @@
     ASSERT_EQ(ReadTOC(h, toc), 1);
     EXPECT_EQ(Msf(toc.Entries[0]), 300);
     EXPECT_EQ(Msf(toc.Entries[1]), 375);
+    // The same two places as sector numbers: the pregap counts, the MSF offset does not.
+    EXPECT_EQ(Starts(h), (std::vector<int>{150, 225}));
     // Pregap sectors read back as silence, while sector 150 is the first sector of track 1.
     EXPECT_EQ(Read(h, 0, 1), QByteArray(CD_SECTOR_SIZE, '\0'));
     EXPECT_EQ(Read(h, 150, 1), ExpectedAudioSector(1, 0));
@@ -330,6 +358,8 @@
     ASSERT_EQ(ReadTOC(h, toc), 1);
     EXPECT_EQ(toc.Entries[0].AdrControl & 0x04, 0);
     EXPECT_EQ(toc.Entries[1].AdrControl & 0x04, 0x04);
+    // DiscStarts lists the data track like an audio one, and ends where the TOC does.
+    EXPECT_EQ(Starts(h), (std::vector<int>{0, 100, Lba(toc.Entries[2])}));
     EXPECT_EQ(Read(h, 99, 1), ExpectedAudioSector(1, 99));
     // Sectors 99 and 100 reach into the data track, so the whole read fails, not only its second
     // sector.
@@ -389,6 +419,32 @@
     EXPECT_FALSE(DriveMediaState(0).DiscPresent);
     EXPECT_EQ(ReadTOC(h, toc), 0);
     EXPECT_EQ(GetAspiLibError(), ALERR_NODISC);
+}
+
+TEST_F(Akrip32Test, DiscStartsFollowTheDisc)
+{
+    const QString name = QStringLiteral("swap");
+    const QString cue = dir.filePath(QStringLiteral("swap.cue"));
+    const HCDROM h = OpenImage(cue);
+    ASSERT_NE(h, 0u);
+    ExpectNoStarts(h);                        // no cue sheet yet, so the drive is empty
+
+    // Each TOC read makes the handle take up the disc that is in the drive by then.
+    TTocRecord toc;
+    ASSERT_EQ(MakeTestDisc(dir.path(), {"--track", "audio:100"}, name), cue);
+    ASSERT_EQ(ReadTOC(h, toc), 1);
+    EXPECT_EQ(Starts(h), (std::vector<int>{0, 100}));
+    ASSERT_EQ(MakeTestDisc(dir.path(), {"--track", "audio:100", "--track", "audio:80"}, name), cue);
+    ASSERT_EQ(ReadTOC(h, toc), 1);
+    EXPECT_EQ(Starts(h), (std::vector<int>{0, 100, 180}));
+
+    // An open tray leaves no starts of the disc behind; closing it brings them back.
+    EXPECT_TRUE(EjectDrive(0));
+    EXPECT_EQ(ReadTOC(h, toc), 0);
+    ExpectNoStarts(h);
+    EXPECT_TRUE(CloseDriveTray(0));
+    ASSERT_EQ(ReadTOC(h, toc), 1);
+    EXPECT_EQ(Starts(h), (std::vector<int>{0, 100, 180}));
 }
 
 TEST_F(Akrip32Test, GarbledImagesFailCleanly)
